The description check does not recognise a description file saved in UTF-16, which some editors offer simply as "Unicode". It treats the bytes as Windows-1251, so the author gets unknown-key complaints about garbled lines and never learns the real cause.

Report the encoding once, with the advice to save in Windows-1251, and mark it as a problem that breaks the type's maps. Then check the settings as if the file were saved correctly, as happens for UTF-8. Both byte orders should work, with a byte order mark, or without one for Latin and Cyrillic text. Reports for Windows-1251 and UTF-8 files stay unchanged.

The check currently knows two encodings. `descriptionbytes` sets the flag `utf8` when the bytes begin with EF BB BF or when `looksutf8` accepts them, and anything else is taken for Windows-1251. In the loop of `checkdescription`, a line of a UTF-8 file goes through `tocp1251lossy`, while a line of any other file is parsed from its raw bytes.

UTF-16 falls into that second group. Its little-endian mark is FF FE, which is not the UTF-8 mark, and FF can never start a UTF-8 character. Without a mark, Latin and Cyrillic text in UTF-16 consists mostly of bytes below 0x80, so it does not look like multibyte UTF-8 either. The flag stays false, and the raw bytes are compared with the key table.

Take a file with the mark FF FE followed by `TileN=64` and CR LF, which is 22 bytes. Today the key of the first line comes out as something like FF FE 54 00 69 00 6C 00 65 00 4E 00. That is not equal to `TileN`, so the line goes to `reportunknownkey`. Every other setting meets the same fate, because a zero byte or a Cyrillic high byte sits beside each letter. The author sees a series of complaints about garbage, and none of them mentions the encoding.

The existing treatment of UTF-8 is the right model: state the cause once, then read on as if the file were saved right, so that the remaining mistakes are found in the same run. I want UTF-16 to follow that path. The simplest route is to turn UTF-16 bytes into UTF-8 inside `descriptionbytes`, before the lines are split. Splitting raw UTF-16 at the byte 0A leaves stray zero bytes at line starts, and 0A can also be half of another character. After conversion, `splitlines` and `tocp1251lossy` work unchanged, and line numbers agree with what an editor shows.

A bare `utf8` flag no longer describes the situation well, because it would have to be true for a file that was never UTF-8. I replace it with a small enumeration, `encoding`, that holds Windows-1251, UTF-8 and the two UTF-16 byte orders. The variable `saved` then says how the file was found. The loop and `readkeyline` only need to know whether it is `encoding::cp1251`, so their conditions stay as short as they are now.

Recognition has to be strict, because FF FE and FE FF are also ordinary Windows-1251 letters, я and ю in either order. A mark alone therefore does not settle the matter. `looksutf16` also demands at least one 16-bit unit below 0x80, which needs a zero byte in the high position. An equals sign, a digit or a line end provides such a unit in any real description, whereas Windows-1251 text holds no zero byte. A Windows-1251 line that happens to begin with those two letters is still handled as it is today.

Without a mark I ask for more. The size must be even, and the high byte of every unit must be 00, 04, 20 or 21, which covers Latin, Cyrillic, general punctuation and signs such as №. The byte order follows from the same test. If `TileN` is stored as 00 54 00 69 and so on, the little-endian reading gives 0x5400 for the first unit, whose high byte 54 is refused. The big-endian reading gives 0x0054 and passes. A zero unit is refused in both cases, so a file of nothing but zero bytes is not mistaken for UTF-16.

The order of the tests matters little for correctness, but I put UTF-16 first. A genuine UTF-8 text has no zero bytes, so `looksutf16` cannot claim it, and the rule for UTF-8 stays exactly `bom || looksutf8(bytes)`. The message and advice for UTF-8 stay as they are, and so does the removal of its mark.

The severity needs care. A UTF-8 file gets a plain `c.error`, and copying that for UTF-16 would be wrong. In UTF-8 the ASCII key `TileN` still has its usual bytes, but in UTF-16 even that key cannot match. The type then has no tile count for the loader, and a missing `TileN` is one of the problems that count as breaking every map of a type. The checker has a breaking finding about the value of `TileN`, which such a file probably triggers today because the count stays 0.

Once the settings are read on from converted text, `d.tilecount` is filled in and that finding would no longer appear. The type would then look usable for making maps although the loader can take nothing from it. So the UTF-16 finding itself goes through `c.breaking`, which records the error with the breaking mark. A short comment beside the call gives this reason, since the difference from the UTF-8 branch would otherwise look accidental.

The conversion, `utf16toutf8`, is small enough to write by hand in the style of `looksutf8`. For `Имя` the units 0418, 043C and 044F become D0 98 D0 BC D1 8F, which `tocp1251lossy` then turns into the Windows-1251 bytes the key table expects. Surrogate pairs are combined into one character, and a surrogate without its partner becomes U+FFFD. Neither has a Windows-1251 byte, so both end up as a question mark in the line, just as such characters do in a UTF-8 file. I prefer this to the conversion facets of the standard library, which are deprecated.

With the new code, the 22-byte example is recognised as `encoding::utf16le`. The report gets one breaking finding that names UTF-16, and the converted bytes are `TileN=64` with CR LF, 10 bytes in all. Line 1 then has the key `TileN`, which is in the table, so it goes to `readkeyline` instead of `reportunknownkey`. If the value were `6x`, the author would learn of that in the same run.

Some edge cases remain. A marked file with an odd number of bytes is still recognised, and its last lone byte is dropped, because half a unit carries no character. A file that holds only the mark has no unit below 0x80 and is treated as it is now. In `readkeyline`, the test for a value pasted in UTF-8 stays limited to Windows-1251 files, since converted text has already been reported as a whole.

Tests should pin down four UTF-16 files with the same correct settings, one per byte order with and without the mark. Each should yield one finding about the encoding, with `breaksmap` set, and no unknown-key errors. A misspelt key on a later line of such a file should be reported with its proper line number. Two more cases should guard the old behaviour: a Windows-1251 file that begins with яю must not be called UTF-16, and a UTF-8 file must keep its present message without the breaking mark.

@@ -28,6 +28,66 @@
   return multibyte;
 }
 
+// How a description file is saved: in Windows-1251, as the loader needs it,
+// or in an encoding an editor chose instead.
+enum class encoding { cp1251, utf8, utf16le, utf16be };
+
+// The 16-bit unit at byte i of UTF-16 text in the given byte order.
+uint32_t utf16unit(const std::vector<uint8_t>& b, size_t i, encoding order) {
+  const uint32_t first = b[i];
+  const uint32_t second = b[i + 1];
+  return order == encoding::utf16le ? (second << 8) | first : (first << 8) | second;
+}
+
+// Whether bytes are UTF-16 in the given byte order. The "=", digits and line
+// ends of a description have a zero high byte there, while Windows-1251 text
+// holds no zero byte; the byte order mark alone could be the letters "яю".
+// Without the mark every character must be Latin, Cyrillic or punctuation.
+bool looksutf16(const std::vector<uint8_t>& b, encoding order) {
+  if (b.size() < 2) return false;
+  const bool bom = utf16unit(b, 0, order) == 0xFEFF;
+  if (!bom && b.size() % 2 != 0) return false;
+  bool ascii = false;
+  for (size_t i = bom ? 2 : 0; i + 1 < b.size(); i += 2) {
+    const uint32_t unit = utf16unit(b, i, order);
+    const uint32_t high = unit >> 8;
+    if (unit == 0) return false;
+    if (!bom && high != 0x00 && high != 0x04 && high != 0x20 && high != 0x21) return false;
+    ascii = ascii || unit < 0x80;
+  }
+  return ascii;
+}
+
+// UTF-16 text in the given byte order as UTF-8, its byte order mark taken
+// off. A surrogate without its partner becomes U+FFFD; half a unit at the end
+// is dropped.
+std::vector<uint8_t> utf16toutf8(const std::vector<uint8_t>& b, encoding order) {
+  std::vector<uint8_t> out;
+  out.reserve(b.size());
+  for (size_t i = utf16unit(b, 0, order) == 0xFEFF ? 2 : 0; i + 1 < b.size(); i += 2) {
+    uint32_t ch = utf16unit(b, i, order);
+    if (ch >= 0xD800 && ch <= 0xDFFF) {
+      const uint32_t next = i + 3 < b.size() ? utf16unit(b, i + 2, order) : 0;
+      if (ch <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        ch = 0x10000 + ((ch - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        ch = 0xFFFD;
+      }
+    }
+    if (ch < 0x80) {
+      out.push_back(static_cast<uint8_t>(ch));
+      continue;
+    }
+    const int more = ch < 0x800 ? 1 : ch < 0x10000 ? 2 : 3;
+    const uint32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    out.push_back(static_cast<uint8_t>(lead | (ch >> (6 * more))));
+    for (int k = more - 1; k >= 0; --k)
+      out.push_back(static_cast<uint8_t>(0x80 | ((ch >> (6 * k)) & 0x3F)));
+  }
+  return out;
+}
+
 // Windows-1251 letters folded to lower case: ASCII and Cyrillic.
 text foldcase(const text& s) {
   text out = asciilower(s);
@@ -122,10 +182,11 @@
   return false;
 }
 
-// The file's bytes, with a UTF-8 byte order mark taken off; tells whether the
-// file is UTF-8. Nothing when the file is far too big to be a description.
+// The file's bytes, with a byte order mark taken off and UTF-16 turned into
+// UTF-8; saved tells the encoding the file was found in. Nothing when the file
+// is far too big to be a description.
 std::optional<std::vector<uint8_t>> descriptionbytes(const checkctx& c, const text& nfoname,
-                                                     bool& utf8) {
+                                                     encoding& saved) {
   const std::string& nfo = c.report.file;
   infile in(c.mapsdir + "randomizer\\" + nfoname);
   if (in.size() > 1024 * 1024) {
@@ -135,8 +196,19 @@
   }
   std::vector<uint8_t> bytes = in.readrest();
   const bool bom = bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
-  utf8 = bom || looksutf8(bytes);
-  if (utf8) {
+  saved = looksutf16(bytes, encoding::utf16le)   ? encoding::utf16le
+          : looksutf16(bytes, encoding::utf16be) ? encoding::utf16be
+          : bom || looksutf8(bytes)              ? encoding::utf8
+                                                 : encoding::cp1251;
+  if (saved == encoding::utf16le || saved == encoding::utf16be) {
+    // Not even the ASCII key TileN matches in such a file, so the type's maps
+    // are broken; the settings read on from here must not hide that.
+    c.breaking(nfo, 0, "",
+               "the file is saved in UTF-16, so no key matches and every setting is ignored",
+               "save it in Windows-1251 (cp1251)");
+    return utf16toutf8(bytes, saved);
+  }
+  if (saved == encoding::utf8) {
     c.error(nfo, 0, "", "the file is saved in UTF-8, so no key matches and every setting is ignored",
             "save it in Windows-1251 (cp1251)");
     if (bom) bytes.erase(bytes.begin(), bytes.begin() + 3);
@@ -169,13 +241,14 @@
 }
 
 // A known key's line: its value kept in k, and what is wrong with it said.
-void readkeyline(const checkctx& c, int line, const parserectyp& entry, bool utf8, bool numeric,
-                 describedkey& k) {
+void readkeyline(const checkctx& c, int line, const parserectyp& entry, encoding saved,
+                 bool numeric, describedkey& k) {
   const std::string& nfo = c.report.file;
   const std::string key = toutf8(entry.key);
   // A value pasted from a UTF-8 editor into a Windows-1251 file: Cyrillic
   // in Windows-1251 is never valid UTF-8, so such a value is easy to tell.
-  if (!utf8 && looksutf8(std::vector<uint8_t>(entry.value.begin(), entry.value.end())))
+  if (saved == encoding::cp1251 &&
+      looksutf8(std::vector<uint8_t>(entry.value.begin(), entry.value.end())))
     c.error(nfo, line, key,
             "the value " + quotedtext(tocp1251lossy(entry.value)) + " is written in UTF-8 and shows garbled",
             "write it in Windows-1251 like the rest of the file");
@@ -201,8 +274,8 @@
 }  // namespace
 
 description checkdescription(const checkctx& c, const text& nfoname) {
-  bool utf8 = false;
-  const std::optional<std::vector<uint8_t>> bytes = descriptionbytes(c, nfoname, utf8);
+  encoding saved = encoding::cp1251;
+  const std::optional<std::vector<uint8_t>> bytes = descriptionbytes(c, nfoname, saved);
   if (!bytes) return {};
   description d;
   const typekeys& keys = descriptionkeys();
@@ -210,8 +283,9 @@
   const std::vector<text> lines = splitlines(*bytes);
   for (size_t i = 0; i < lines.size(); ++i) {
     const int line = static_cast<int>(i + 1);
-    // A UTF-8 file is read on as if it were saved right, to find the rest.
-    const text raw = utf8 ? tocp1251lossy(lines[i]) : lines[i];
+    // A UTF-8 or UTF-16 file, its lines in UTF-8 by now, is read on as if it
+    // were saved right, to find the rest.
+    const text raw = saved == encoding::cp1251 ? lines[i] : tocp1251lossy(lines[i]);
     const auto entry = parseline(raw);
     if (!entry || entry->key.empty()) continue;
     auto known = std::find_if(table.begin(), table.end(),
@@ -219,7 +293,7 @@
     if (known == table.end())
       reportunknownkey(c, line, raw, entry->key, table);
     else
-      readkeyline(c, line, *entry, utf8, isnumerickey(keys, entry->key), *known->second);
+      readkeyline(c, line, *entry, saved, isnumerickey(keys, entry->key), *known->second);
   }
   return d;
 }
